At start-up, every failure to get the single-instance lock is taken to mean that another copy is running. If the lock file cannot be created, for instance on a full file system, or if a crash left one that names no process, the program can tell the user that a copy runs and then quit, although none does. Start-up should leave to another copy only when one appears to hold the lock, and otherwise carry on. A copy whose documents could not be handed over should also take the lock if it has become free by then.

The start-up builds a QLockFile on lockPath, sets its stale time to 0 and calls tryLock(0). Its condition is `fMutex && !fMutex->tryLock(0)`, so the only thing it learns is that the lock was not obtained. Every refusal then goes to LeaveToRunningCopy, and if that returns true the program calls DoQuit and returns.

QLockFile makes a distinction that this condition drops. After a failed tryLock, error() gives LockFailedError when the lock file already exists and is not considered stale. It gives PermissionError when the file may not be created, and UnknownError for other failures, such as a file system with no room for the contents. Only the first of these suggests that another copy is there.

The consequence is worst for a plain launch without documents. LeaveToRunningCopy is declared to hand over the launch documents or, with none, to tell the user that a copy runs, and to return false only when the running copy could not take the documents. So with an empty document list it probably returns true even when nobody holds the lock. The user reads that a copy is running, finds none, and gets the same answer at the next start.

LockFailedError itself also hides a case. With a stale time of 0, QLockFile never judges a lock by its age; it looks at the process id written in the file and checks whether that process still lives. That is the right rule for a program that may stay open for days. However, a file that was created but never filled, because the machine or the process died in between, contains no process id. QLockFile then has no ground to call it stale, and the file blocks every start until someone deletes it.

I want the attempt to give one of three answers: the lock is taken, a running copy has it, or it is unavailable. A small enum, LockOutcome, says this better than a bool combined with a null check on fMutex. The function that produces it, TakeSingleInstanceLock, can be a free function in the unnamed namespace, because it needs nothing but the QLockFile. The class declaration therefore stays as it is.

Setting a positive stale time would be the shortest cure for the nameless file, but it is the wrong one. QLockFile would then also apply the age test to a lock whose owner is alive, and only the system's own lock on the file would keep a copy left open longer than that time from losing its lock to the next launch. I keep the 0 and treat the nameless file separately, using getLockInfo to find out whether the file names a process.

A nameless file is not always a leftover, since another copy may have created it an instant ago and be about to write into it. For that reason TakeNamelessLock first calls tryLock with a wait of 500 ms. If the other copy finishes its file in that time, NamesItsOwner becomes true and the result is an ordinary running copy. If the other copy goes away instead, the wait itself obtains the lock. The wait comes before the main window is made, and it only happens for a file without an owner, so a normal launch does not pay for it.

Only when the file is still nameless after the wait do I call removeStaleLockFile and try once more. I prefer that call to deleting the path with QFile, because on Unix QLockFile first tries to get the system's own lock on the file and gives up when a live process has it. If the removal fails, error() is still LockFailedError and the outcome is RunningCopy, which is the cautious answer and the one the program gives today.

Take an empty lock file left by a crash and a launch without documents. Under the present lines tryLock(0) returns false, LeaveToRunningCopy gets an empty list, and the program most likely quits. Under the new lines the first attempt fails with LockFailedError, getLockInfo finds no process, the 500 ms pass, the file is removed and the second tryLock(0) succeeds. The outcome is Taken, fMutexEntered becomes true and StartDocumentServer runs.

Now take a runtime folder on a full file system with no lock file in it. Today tryLock(0) returns false with UnknownError, and the launch goes the same way as before. With the new lines the outcome is Unavailable, a warning goes to lcLaunch, and LeaveToRunningCopy is skipped. This copy then starts without the lock and without listening for documents, just as it already does when lockPath is empty. It also no longer tries to hand its documents to a copy that probably does not exist: had a copy held the lock, the file would be there and the error would be LockFailedError.

There is one more moment when the present code settles for less than it could have. If LeaveToRunningCopy returns false, fMutex is reset and this copy runs without the lock for the rest of its life. A likely reason for the failed hand-over is that the other copy was just ending, in which case the lock may be free a moment later. Asking again at that point costs little. If the other copy is still alive, the second answer is RunningCopy again and this copy goes on alone, as it does now.

For this I hold the QLockFile in a local unique_ptr and move it into fMutex only once the outcome is Taken. fMutex then never holds a lock that this copy does not own, and the second attempt does not depend on what happened to the member while LeaveToRunningCopy ran. On the path that leaves to the running copy, DoQuit now meets an empty fMutex. It can already meet that today when there is no private folder, so it should cope, but I would check its body to be sure. fMutexEntered and fMutex still change together, and the document server still starts only under the lock, which DocumentHandOver::Listen requires.

The tests should pin down both directions. With an empty file at the lock path, start-up has to continue and end up listening at HandOverServerPath. With the lock held by a live QLockFile in the test, a launch without documents still has to leave, and a launch whose documents nobody accepts still has to run without a server. A file naming a process that no longer exists must be taken over as before.

The file that cannot be created is harder to arrange, because PrivateRuntimeFolder only accepts a folder of mode 0700, so taking away the write permission would make it choose another folder. A tiny file system that is already full would do. What matters there is that no message about a running copy appears and that the main window opens.

@@ -17,9 +17,16 @@
 #include <QCoreApplication>
 #include <QLockFile>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kEventOpenLocation = 1;
+
+// How long a copy that is just starting gets to write its process into the
+// lock file it made, before the file counts as left behind.
+constexpr int kNamelessLockWaitMs = 500;
 
 // The lock that keeps a second copy from running, and the socket on which
 // the running copy takes the documents of a second one: both named after the
@@ -27,6 +34,55 @@
 QString SingleInstanceLockPath(const QString& runtimeFolder, const QString& appName)
 {
     return DocumentHandOver::RuntimeFilePath(runtimeFolder, appName + QStringLiteral(".lock"));
+}
+
+// What asking for the single-instance lock came to.
+enum class LockOutcome {
+    Taken,       // this copy holds the lock
+    RunningCopy, // another copy holds it
+    Unavailable, // the lock file cannot be made; no copy is known to run
+};
+
+// Whether the lock file names the process that made it. One that does not
+// was left by a crash before it was filled, or is being filled right now.
+bool NamesItsOwner(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&processId, &hostName, &appName);
+}
+
+// Takes the lock from a file that names no process, once a copy that may be
+// filling it has had its time. True when this copy holds the lock.
+bool TakeNamelessLock(QLockFile& lock)
+{
+    if (lock.tryLock(kNamelessLockWaitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || NamesItsOwner(lock))
+        return false;
+    // QLockFile refuses the removal while a live process has the file locked.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Asks for the lock, and tells a copy that holds it from a lock that nobody
+// can have. A lock left by a crashed copy is taken over.
+LockOutcome TakeSingleInstanceLock(QLockFile& lock)
+{
+    // Age alone makes no lock stale: a copy may stay open for days.
+    lock.setStaleLockTime(0);
+    bool taken = lock.tryLock(0);
+    if (!taken && lock.error() == QLockFile::LockFailedError && !NamesItsOwner(lock))
+        taken = TakeNamelessLock(lock);
+    if (taken)
+        return LockOutcome::Taken;
+    if (lock.error() == QLockFile::LockFailedError)
+        return LockOutcome::RunningCopy;
+
+    const char* reason = lock.error() == QLockFile::PermissionError ? "no permission to create the file"
+                                                                    : "the file could not be written";
+    qCWarning(lcLaunch) << "no single-instance lock:" << reason << "- this copy runs without one";
+    return LockOutcome::Unavailable;
 }
 
 } // namespace
@@ -58,26 +114,33 @@
         const QString lockPath = SingleInstanceLockPath(fRuntimeFolder, CheckerStrings::kAppName());
         fMutex.reset();
         fMutexEntered = false;
+        // Becomes fMutex only once this copy holds it.
+        std::unique_ptr<QLockFile> lock;
+        LockOutcome lockOutcome = LockOutcome::Unavailable;
         if (lockPath.isEmpty()) {
             // No folder that only this user can enter: a lock anywhere else
             // could be taken or faked by another user. This copy runs alone.
             qCWarning(lcLaunch) << "no private folder for the single-instance lock; this copy runs without one";
         } else {
-            fMutex = std::make_unique<QLockFile>(lockPath);
-            fMutex->setStaleLockTime(0); // a lock left by a crashed copy is taken over
-        }
-        if (fMutex && !fMutex->tryLock(0)) {
+            lock = std::make_unique<QLockFile>(lockPath);
+            lockOutcome = TakeSingleInstanceLock(*lock);
+        }
+        if (lockOutcome == LockOutcome::RunningCopy) {
             if (LeaveToRunningCopy(launchDocuments)) {
                 DoQuit();
                 return;
             }
-            // The lock stays the running copy's: this one opens its photos
-            // as a copy of its own, without the lock or the hand-over.
-            fMutex.reset();
-        }
-        fMutexEntered = fMutex != nullptr;
-        if (fMutexEntered)
+            // The other copy may have been ending while it was asked: the
+            // lock is then free by now, and this copy takes its place.
+            lockOutcome = TakeSingleInstanceLock(*lock);
+        }
+        // Without the lock this copy opens its photos as a copy of its own
+        // and takes none from later copies: the socket may be another's.
+        if (lockOutcome == LockOutcome::Taken) {
+            fMutex = std::move(lock);
+            fMutexEntered = true;
             StartDocumentServer();
+        }
         fMyModuleNumber = 1;
 
         // Every Linux this builds on is new enough; there is no version to refuse.
